The smoothing pass of Sharpness handles at most eight bytes per vector step, even on processors with AVX2. Use the wider registers where the processor has them, so that sharpening large images costs less. The output must stay byte for byte the same on every processor.

smooth_row computes (8 neighbours + 5 x centre + 6) / 13 for the interior bytes of one row. Its vector loop sits behind `__SSE2__` and ends each step with `_mm_storel_epi64`, so a step yields eight bytes, and a scalar loop finishes the row. That choice is fixed at compile time, so a processor with AVX2 gains nothing from its 256-bit registers. The smoothing needs 16-bit sums, and sixteen of those fit in one such register.

I add smooth_row_avx2 as a separate function with its own target attribute, and smooth_row calls it when `cpu_features::has_avx2_fma()` says so. Raising the compile flags for the whole file would break older processors. Replacing the SSE2 loop would slow them down, and that loop is also useful after the wide one, because it can take a remaining group of eight. The check asks for FMA as well, which the kernel does not need, but the only cost is that a processor with AVX2 alone stays on the present path.

The arithmetic has to be exact. The largest sum is 255 x 13 + 6 = 3321, which fits a 16-bit lane, and a high multiply by 20165 followed by a shift of 2 is the same as `div13`. A flat area of 100 sums to 1306 and gives 100 on either path. The furthest load starts at i + ch and reads sixteen bytes, so the bound is i + 16 + ch <= n, which also keeps the store off the last ch bytes. The two halves of the result are packed separately, because a 256-bit pack would leave the bytes out of order.

For an RGB row of 90 bytes the interior is bytes 3 to 86. Today that takes ten eight-byte steps and four scalar bytes; with the new kernel it takes five sixteen-byte steps and the same four scalar bytes. For 78 bytes, four wide steps stop at 67 and one SSE2 step reaches 75, the end of the interior. A test should compare against the plain formula for one to four channels, with widths on both sides of these bounds. Factor 0 probably exposes the smoothed bytes directly. The SIMD back end also calls sharpness_native_bytes, so it should benefit too.

@@ -199,6 +199,27 @@
 }
 static_assert(div13_exact());
 
+// The sixteen-byte steps of smooth_row from i on. Returns where it stopped.
+[[gnu::target("avx2")]] std::size_t smooth_row_avx2(const std::uint8_t* above, const std::uint8_t* cur,
+                                                    const std::uint8_t* below, std::uint8_t* s, std::size_t i,
+                                                    std::size_t n, std::size_t ch) noexcept {
+    const __m256i five = _mm256_set1_epi16(5), six = _mm256_set1_epi16(6), mul = _mm256_set1_epi16(20165);
+    // The furthest load starts at i + ch and takes sixteen bytes.
+    for (; i + 16 + ch <= n; i += 16) {
+        const __m256i centre = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i)));
+        __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(centre, five), six);
+        for (const std::uint8_t* p : {above + i - ch, above + i, above + i + ch, cur + i - ch, cur + i + ch,
+                                      below + i - ch, below + i, below + i + ch}) {
+            sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        }
+        // div13 in 16-bit lanes; the halves are packed separately to keep the bytes in order.
+        const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, mul), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+    return i;
+}
+
 // The smoothed value of every byte of the interior span [ch, n - ch) of one row:
 // s[i] = (8 neighbours + 5 x centre + 6) / 13 over the same channel.
 void smooth_row(const std::uint8_t* above, const std::uint8_t* cur, const std::uint8_t* below, std::uint8_t* s,
@@ -206,6 +227,7 @@
     // Starting at ch guarantees a left neighbour. The first and last ch bytes of s are never
     // written, so callers must not read them.
     std::size_t i = ch;
+    if (cpu_features::has_avx2_fma()) i = smooth_row_avx2(above, cur, below, s, i, n, ch);
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i five = _mm_set1_epi16(5);
@@ -231,8 +253,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(s + i), _mm_packus_epi16(q, zero));
     }
 #endif
-    // Finishes what is left after the vector steps, or does the whole span where SSE2 is not
-    // available.
+    // Finishes what is left after the vector steps, or does the whole span where none of them ran.
     for (; i + ch < n; ++i) {
         const std::uint32_t sum = above[i - ch] + above[i] + above[i + ch] + cur[i - ch] + cur[i + ch] +
                                   below[i - ch] + below[i] + below[i + ch] + 5u * cur[i] + 6u;
